Building the QML row for a cash advance treats all four amounts as optional, although three of them always hold a number. That hides which role can really be empty. Make the distinction plain in the code, with every role value staying the same.

`listRow` passes `requestedAmount`, `remainingAmount`, `amountShown` and `remainingShown` through `amountValue`, which takes a `std::optional<Amount>`. In `AdvanceRow`, the first three are plain `Amount` members and only `remainingShown` is optional. Each plain amount is therefore wrapped in an optional, tested for a value it always has, and unwrapped again. Someone reading the role map could conclude that QML has to cope with a missing `requestedAmount`, which cannot happen.

Once the plain amounts are converted directly, the helper has a single caller left, so I prefer to put the empty check where `remainingShown` is written and drop `amountValue` with its anonymous namespace. Keeping the helper for one role would send the reader elsewhere for one conditional. Adding an overload for plain amounts would leave the call sites looking alike, which is the very thing that misleads. The explanation of the invalid `QVariant` is still worth having, so it moves into the comment above `listRow`, which would otherwise name a function that is gone.

The conversion to `double` has to stay explicit on the plain amounts. `Amount` is a `qint64`, so passing the member as it is would store a 64-bit integer in the `QVariant` and change the type that QML and the row comparison receive. For a `requestedAmount` of 500000, the present code builds an engaged optional and then `QVariant(500000.0)`; the direct cast gives the same `double`. A `remainingAmount` of 0 is an engaged optional today and yields a valid 0.0, and the cast yields that too. An empty `remainingShown` gives an invalid `QVariant()` before and after, while one holding 0 stays a valid 0.0, because the condition tests for presence and not for the number.

A test should pin down those cases on the result of `listRow`: the three plain amounts are valid `double` values even at zero, and `remainingShown` is invalid when empty but valid when it holds zero. Role names and the row's key are untouched, so the model that appends `read.row->listRow()` needs no change.

@@ -13,17 +13,6 @@
 
 namespace lumora::cash_advances {
 
-namespace {
-
-// An empty optional becomes an invalid QVariant, so a role such as remainingShown carries no
-// number rather than zero.
-QVariant amountValue(std::optional<Amount> amount)
-{
-    return amount ? QVariant(double(*amount)) : QVariant();
-}
-
-} // namespace
-
 // Each name here is a key that listRow fills, so a new field must be added in both places.
 QByteArrayList advanceRowRoles()
 {
@@ -33,8 +22,8 @@
             "confirmText", "canApprove",      "canReject",           "canDisburse"};
 }
 
-// The first member is the row's id and the second is its role map; the optional amounts go through
-// amountValue.
+// The first member is the row's id and the second is its role map. Without a value, remainingShown
+// becomes an invalid QVariant, so its role carries no number rather than zero.
 RowListModel::Row AdvanceRow::listRow() const
 {
     // Amounts go to QML as numbers: every safe integer is exact in a double.
@@ -49,10 +38,11 @@
              {QStringLiteral("own"), own},
              {QStringLiteral("statusLabel"), statusLabel},
              {QStringLiteral("statusTone"), statusTone},
-             {QStringLiteral("requestedAmount"), amountValue(requestedAmount)},
-             {QStringLiteral("remainingAmount"), amountValue(remainingAmount)},
-             {QStringLiteral("amountShown"), amountValue(amountShown)},
-             {QStringLiteral("remainingShown"), amountValue(remainingShown)},
+             {QStringLiteral("requestedAmount"), double(requestedAmount)},
+             {QStringLiteral("remainingAmount"), double(remainingAmount)},
+             {QStringLiteral("amountShown"), double(amountShown)},
+             {QStringLiteral("remainingShown"),
+              remainingShown ? QVariant(double(*remainingShown)) : QVariant()},
              {QStringLiteral("subtitle"), subtitle},
              {QStringLiteral("confirmText"), confirmText},
              {QStringLiteral("canApprove"), allowed.approve},
